CountSolutions keeps searching positions that are already lost. The counting search propagates only naked and hidden singles before it branches. If two rows of a band can take a digit only inside the same box, no solution exists, yet the search goes on branching on cells that have nothing to do with that digit. Such positions should be given up before any branch, and digits that the overlap of a line and a box already excludes from the chosen cell should not be tried. Counts must stay as they are, and so must the solution reported first, even when there are several.

The class comment describes what the search knows at a node: naked and hidden singles propagated to a fixed point, then a branch on a cell with the fewest candidates. In Count, once Propagate succeeds and open_ is not 0, the code goes straight to picking best and tries each digit in cand_[best] on a copy of the position. Nothing between those two steps looks at how a digit is spread over a box and the lines that cross it.

That matters because a digit can be impossible to place while every unit still offers it two cells. Singles only react when a cell or a unit is down to one possibility, so they have nothing to act on here. The branching cell is chosen by its candidate count alone, so it may have no connection with the blocked digit. The contradiction then passes unnoticed into each copy until some placement finally touches that digit.

Take digit 5 in the top band, with places at cells 0 and 1 in row 0, cells 9 and 10 in row 1, and cells 21, 22, 24 and 25 in row 2. Each of the three rows and each of the three boxes has at least two places, so there is no hidden single. But rows 0 and 1 both need their 5 in the first box, which can hold only one. Under the present lines, and with no other contradiction to stop it, the search picks best and makes a copy for at least its first digit.

The remedy is the usual pair of line and box deductions. If a digit's places in a box all lie on one line, it leaves the rest of that line; if its places on a line all lie in one box, it leaves the rest of that box. Both come down to one test on a crossing. When the digit has no place in one unit outside the shared cells, it must go into the shared cells, and the other unit loses its places outside them.

I put the crossings in a constexpr table, kCrossings. There are 18 lines with three boxes each, which makes 54 entries, and each entry holds the two unit numbers and the two sets of cells outside the overlap. The existing kUnitSets and the CellSet operations are enough to build it, and the test itself becomes a few word operations per crossing.

For the example, NarrowDigit reaches row 0 and the first box first. The row has no place outside the box, so cells 9 and 10 go. Rows come before columns in the table, and the other crossings of row 0 change nothing. At row 1 and the first box the row again has nothing outside the box, so cells 0 and 1 are ruled out as well, row 1 is left empty, and the function returns false. Count then returns before it picks best, without a single copy.

The obvious alternative is to write these eliminations into cand_ and holders_, as the singles do. That would probably give smaller trees, but it would also change candidate counts, and therefore which cell is picked as best. The order in which solutions turn up would change with it. The header does not promise that order when there are several solutions, but the expansion code calls Differing(found, solution) whenever the count is above 0, so it reads the first solution at a count of 2 as well.

I therefore keep the result in a separate array, narrowed_, and leave cand_, holders_ and the choice of best alone. The narrowed sets serve two purposes: to give up a position, and to skip a digit at best. Both drop only subtrees without a solution. The remaining branches run in the same order as before, so the first solution is the same, and so is a second one when it exists.

Skipping works like this. Suppose best is cell 5 with candidates 3 and 7, and 7 has places in the first box only at cells 0 and 2. The present loop copies the position for 3 and, if fewer than two solutions have been found, again for 7. The new check finds that narrowed_ for 7 no longer contains cell 5, because the first box needs its 7 on row 0. Only 3 is tried. The gain here is modest, since the attempt with 7 would probably fail soon after the copy; the larger gain should come from the lost positions.

Digits already placed need care. A box that already contains the digit has no places left for it, and a naive test would read that as "no place outside the overlap" and wrongly clear the rest of the line. NarrowDigit therefore skips a crossing when placed_ shows the digit in either unit. That loses nothing, because the header requires that no candidate repeats a digit placed in a peer, so the shared cells cannot hold the digit in that case.

One elimination can enable another, so NarrowDigit repeats its pass until nothing more is ruled out. Each repetition but the last removes at least one cell, so it ends. The test for an empty line also runs when neither unit has places outside the overlap, so a line emptied by an earlier elimination is caught on the next pass at the latest. Afterwards Narrow combines the nine sets and gives up if some open cell has lost every digit, a contradiction that no single digit shows by itself.

Redoing all nine digits at every node would be wasteful when a branch has disturbed only a few. Place changes holders_ only for the candidates of the filled cell, and the placed digit is one of them. Recording cand_[cell] in moved_ just before it is cleared therefore covers every digit whose sets or placed units change. Narrow recomputes those digits from holders_ and keeps the inherited sets for the others. A root starts with moved_ at kAllDigits, so neither constructor needs to change.

The cost is nine more CellSet values in each copy, 108 bytes plus the mask, and a pass over the crossings at nodes about to branch. Positions solved by singles alone return at open_ == 0 and never reach Narrow. The class comment's "a few hundred bytes" still holds. Whether the pass pays off on easy puzzles that branch once or twice still has to be measured; I expect the benefit mainly on positions with no solution or with a hard search.

Tests should pin down the digit 5 pattern in a full position, expecting 0, and its transposed form, where two columns need the same box. A puzzle with one solution and one with several should give 1 and 2 through both overloads, and at 1 firstSolution should be the known grid. Because the task also asks for the same first solution at 2, I would compare that grid with what the present search returns for a handful of puzzles with several solutions.

@@ -7,8 +7,39 @@
 
 namespace {
 
+// Where a line (row or column) crosses a box: the two units, and the cells of
+// each that lie outside the other. A digit with no place in one of the rests
+// has to go to the three shared cells, and so leaves the other rest.
+struct Crossing {
+    std::uint8_t Line;
+    std::uint8_t Box;
+    CellSet LineRest;
+    CellSet BoxRest;
+};
+
+// Every line meets three boxes; the rows come first, then the columns.
+constexpr int kCrossingCount = 18 * 3;
+
+constexpr std::array<Crossing, kCrossingCount> kCrossings = [] {
+    std::array<Crossing, kCrossingCount> crossings{};
+    int n = 0;
+    for (int line = 0; line < 18; ++line) {
+        for (int box = 18; box < kUnits; ++box) {
+            if ((kUnitSets[line] & kUnitSets[box]).Empty()) continue;
+            crossings[n++] = {static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(box),
+                              kUnitSets[line].Without(kUnitSets[box]),
+                              kUnitSets[box].Without(kUnitSets[line])};
+        }
+    }
+    return crossings;
+}();
+
 // A depth-first search with naked and hidden singles propagated to a fixed
-// point at every node, branching on a cell with the fewest candidates. The
+// point at every node, branching on a cell with the fewest candidates. Before
+// a branch, the crossings of lines and boxes are worked through digit by
+// digit: they show some dead ends at once and rule out some of the digits to
+// try. They change neither the candidates nor the choice of the cell, so the
+// solutions come in the order they would come in without them. The
 // state is copied per level (a few hundred bytes on the stack), so a branch
 // needs no undo. Naked singles are settled from a worklist as they appear;
 // hidden singles are looked for only in units whose candidates changed.
@@ -61,6 +92,7 @@
             if (++count == 1) first = board_;
             return;
         }
+        if (!Narrow()) return;
         int best = -1;
         int bestCount = 10;
         for (int cell = 0; cell < kCells && bestCount > 2; ++cell) {
@@ -71,8 +103,11 @@
             }
         }
         for (unsigned m = cand_[best]; m != 0 && count < 2; m &= m - 1) {
+            const int digit = LowestDigit(m);
+            // Ruled out by a crossing: no solution has the digit here.
+            if (!narrowed_[digit - 1].Contains(best)) continue;
             Position next = *this;
-            if (next.Place(best, LowestDigit(m))) next.Count(count, first);
+            if (next.Place(best, digit)) next.Count(count, first);
         }
     }
 
@@ -84,6 +119,8 @@
         const std::uint32_t self = ~kCellPlaces[cell].Bit;
         for (unsigned m = cand_[cell]; m != 0; m &= m - 1)
             holders_[std::countr_zero(m)].Band[band] &= self;
+        // These digits, the placed one among them, lose cells here or below.
+        moved_ |= cand_[cell];
         cand_[cell] = 0;
         --open_;
         const std::uint32_t units = UnitsOf(cell);
@@ -116,6 +153,46 @@
         return true;
     }
 
+    // Brings narrowed_ up to date for the digits that moved since the last
+    // call. False when the crossings leave a digit without a place in a line,
+    // or an open cell without a digit: no solution here.
+    bool Narrow() {
+        for (unsigned m = moved_; m != 0; m &= m - 1) {
+            if (!NarrowDigit(std::countr_zero(m))) return false;
+        }
+        moved_ = 0;
+        CellSet open;
+        CellSet left;
+        for (int d = 0; d < 9; ++d) {
+            open = open | holders_[d];
+            left = left | narrowed_[d];
+        }
+        return open.Without(left).Empty();
+    }
+
+    // Works through the crossings for digit d + 1 until none rules out a cell.
+    bool NarrowDigit(int d) {
+        const CandidateMask bit = DigitBit(d + 1);
+        CellSet cells = holders_[d];
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const Crossing& crossing : kCrossings) {
+                // A unit that has the digit already asks for no place.
+                if (((placed_[crossing.Line] | placed_[crossing.Box]) & bit) != 0) continue;
+                const CellSet onLine = cells & crossing.LineRest;
+                const CellSet inBox = cells & crossing.BoxRest;
+                if (!onLine.Empty() && !inBox.Empty()) continue;
+                // Only the shared cells are left to both units.
+                const CellSet out = onLine | inBox;
+                cells = cells.Without(out);
+                if ((cells & kUnitSets[crossing.Line]).Empty()) return false;
+                if (!out.Empty()) changed = true;
+            }
+        }
+        narrowed_[d] = cells;
+        return true;
+    }
+
     bool Propagate() {
         if (dead_ || !Settle()) return false;
         while (dirty_ != 0) {
@@ -146,6 +223,8 @@
 
     std::array<CandidateMask, kCells> cand_{};    // 0 for a filled cell
     std::array<CellSet, 9> holders_{};            // per digit, the cells that may take it
+    std::array<CellSet, 9> narrowed_{};           // the same less what the crossings rule out
+    CandidateMask moved_ = kAllDigits;            // digits for which narrowed_ is out of date
     std::array<CandidateMask, kUnits> placed_{};  // per unit, the digits placed in it
     CellValues board_{};
     std::array<std::int8_t, kCells> pending_{};  // cells left with one candidate
